The 3DNow! frame test compares the output of VARIANT_3DNOW only with that of VARIANT_FPU, so an error that both variants share goes unnoticed. Altered chroma, a changed edge column, luma replaced where the thresholds do not allow it, or a pixel left unwritten can all pass. Check both outputs against the input frame as well: chroma is untouched, and luma differs only where the replacement rule permits it. An unwritten pixel must never look like a valid result. Also cover a still picture with dots, where nothing may be replaced. The existing tolerances between the variants stay.

The test runs the same clip through column_filter twice, once with VARIANT_FPU and once with VARIANT_3DNOW, and hands the two results to compare. That function sees only the two outputs. It counts luma that differs by one, luma that differs by more, and chroma that differs between the variants. The input frame never takes part, so the test establishes that the variants agree, not that what they agree on is right.

That is a real hole, because most of what column_filter does around the kernels is probably common to both variants: loading the columns, deciding which pixels to replace, and copying the rest. A mistake there produces the same wrong value twice. The luma delta is then 0 and the chroma values match, so every counter stays at zero. The chroma expectation is the clearest case, since it means to say that chroma passes through but only says that both variants treat it alike.

The fill value has the same weakness. filtered starts the output as PIXEL_YC{-1, -1, -1}, which should make a pixel that was never written recognisable. Nothing looks for that value, and if both variants skip the same pixel, both outputs hold -1 there and compare equal. Besides, -1 is an ordinary chroma value, because the host's chroma runs from -2048 to 2048. Even a comparison with the input would miss a skipped pixel whose own cb and cr are both -1, if its luma were allowed to change.

The contract of column_filter gives enough to check against the input without computing candidates. Columns 0 and w-1 are copied. Any other pixel's luma takes its candidate only where it stands out from a horizontal neighbour by more than th2d and from the previous or next frame by more than th3d. I put that condition into luma_may_change, and departures_from_input counts every luma that differs from the input where the condition is false, together with every pixel whose chroma differs. Both counts must be zero for each variant.

I treat the condition as a permission, not as a demand for a change. Where both tests hold, the candidate can still equal the input, particularly where nothing was suppressed, so requiring a different value would be wrong. The luma values of replaced pixels remain the business of compare, with its existing bounds. The comparisons are strict, so a difference exactly equal to a threshold does not permit a replacement. The early return for the first and last columns also keeps the i - 1 and i + 1 accesses inside the row.

Take an interior pixel with luma 1240 in the previous, current and next frame, and suppose both variants wrongly write 1200 there. At present the delta is abs(1200 - 1200), which is 0, and the test passes. With the new check the temporal differences are both 0, which does not exceed TH3D, so luma_may_change returns false. Since 1200 is not 1240, the pixel is counted in luma for each variant and both expectations fail. A correct output of 1240 counts nothing.

Now take a pixel whose input cb and cr are both -1 and which neither variant writes. At present both outputs hold -1 in all three fields and nothing is counted. With a fill of INT16_MIN the outputs hold -32768, the chroma differs from -1, and the pixel is counted. Because -32768 lies outside the host's ranges for luma and chroma, the chroma count catches any unwritten pixel, including one whose luma is permitted to change.

I considered keeping the chroma counter in Differences next to the new one. It would be redundant: if both outputs have exactly the input's chroma, they necessarily have each other's. Moving the check to the comparison with the input makes it stricter and leaves Differences concerned with luma rounding alone. Another option was an expected image built by a second implementation of the filter, but that would duplicate the transforms and bring in rounding questions that the permission check avoids.

The moving clips exercise the temporal rejection only where strengths happen to be small or luma happens to coincide. I therefore add a case that uses the same dot pattern for all three frames. The dots still stand out horizontally, but no pixel differs from its neighbouring frames, so the whole output has to be the input. A filter that ignored the temporal test would clear the dots in both variants and go unnoticed today. This case contributes no pixels that are one off, which is harmless because that expectation is on the sum over all cases.

The variant is named in a SCOPED_TRACE so that a failure says which output departs from the input. The loop runs per clip, inside the trace that already carries the case name. The comment at the top of the file describes only the comparison between variants, so it needs to mention the second comparison too. The share limit for larger differences and the final expectation on all_by_one keep their meaning, and no other file has to change.

@@ -3,6 +3,10 @@
 // does where nothing was suppressed) may be written one higher or lower. Anything larger needs a
 // suppression decision that flips because a detail coefficient lies within rounding of a limit,
 // which is rare.
+//
+// Agreement between the variants says nothing about an error they share, so each output is also held
+// against the input: chroma is the input's everywhere, and luma is wherever the replacement rule does
+// not let a candidate in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,16 +75,19 @@
   return image;
 }
 
+// What a pixel holds until column_filter writes it: outside the range of luma and of chroma, so that
+// no input pixel looks like it.
+constexpr PIXEL_YC UNWRITTEN{INT16_MIN, INT16_MIN, INT16_MIN};
+
 Image filtered(int32_t variant, const Clip& clip) {
   Image edit = clip.current;
   return test::run_column_filter(variant, {W, H, W, H}, edit.data(), clip.prev.data(), clip.next.data(), TH2D, TH3D,
-                                 PIXEL_YC{-1, -1, -1});
+                                 UNWRITTEN);
 }
 
 struct Differences {
   size_t by_one = 0;
   size_t larger = 0;
-  size_t chroma = 0;
 };
 
 Differences compare(const Image& fpu, const Image& three_dnow) {
@@ -89,7 +96,38 @@
     const int delta = std::abs(fpu[i].y - three_dnow[i].y);
     if (delta == 1) ++d.by_one;
     if (delta > 1) ++d.larger;
-    if (fpu[i].cb != three_dnow[i].cb || fpu[i].cr != three_dnow[i].cr) ++d.chroma;
+  }
+  return d;
+}
+
+// Whether column_filter may write anything but the input's luma at (r, c): the first and the last
+// column are copied, and any other pixel takes its candidate only where it stands out both from a
+// horizontal neighbour and from the previous or next frame.
+bool luma_may_change(const Clip& clip, int32_t r, int32_t c) {
+  if (c == 0 || c == W - 1) return false;
+  const size_t i = static_cast<size_t>(r) * W + c;
+  const int y = clip.current[i].y;
+  const bool spatial = std::abs(y - clip.current[i - 1].y) > TH2D || std::abs(y - clip.current[i + 1].y) > TH2D;
+  const bool temporal = std::abs(y - clip.prev[i].y) > TH3D || std::abs(y - clip.next[i].y) > TH3D;
+  return spatial && temporal;
+}
+
+// Pixels of one output that differ from the input where they must not.
+struct Departures {
+  size_t luma = 0;
+  size_t chroma = 0;
+};
+
+Departures departures_from_input(const Clip& clip, const Image& written) {
+  Departures d;
+  for (int32_t r = 0; r < H; ++r) {
+    for (int32_t c = 0; c < W; ++c) {
+      const size_t i = static_cast<size_t>(r) * W + c;
+      const PIXEL_YC& in = clip.current[i];
+      const PIXEL_YC& out = written[i];
+      if (out.y != in.y && !luma_may_change(clip, r, c)) ++d.luma;
+      if (out.cb != in.cb || out.cr != in.cr) ++d.chroma;
+    }
   }
   return d;
 }
@@ -123,6 +161,10 @@
   // Steady dot crawl: cleared everywhere, about a sixth of the candidates one off.
   cases.push_back(
       {"dot pattern", {dot_pattern_image(2, 0), dot_pattern_image(0, 0), dot_pattern_image(2, 0)}});
+  // The same dots standing still: no pixel stands out from its neighbouring frames, so all of the
+  // input must come back.
+  cases.push_back(
+      {"still dots", {dot_pattern_image(0, 0), dot_pattern_image(0, 0), dot_pattern_image(0, 0)}});
   // Seed 6 is one of the three measured frames with differences beyond one.
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     cases.push_back(
@@ -143,7 +185,12 @@
     const double share_larger = static_cast<double>(d.larger) / pixels;
     std::printf("%s: %zu pixels differ by one, %zu (%.2e) by more\n", c.name.c_str(), d.by_one, d.larger,
                 share_larger);
-    EXPECT_EQ(d.chroma, 0u);
+    for (const Image* written : {&fpu, &three_dnow}) {
+      SCOPED_TRACE(written == &fpu ? "VARIANT_FPU" : "VARIANT_3DNOW");
+      const Departures from_input = departures_from_input(c.clip, *written);
+      EXPECT_EQ(from_input.luma, 0u);
+      EXPECT_EQ(from_input.chroma, 0u);
+    }
     EXPECT_LE(share_larger, MAX_SHARE_BEYOND_ONE);
     all_by_one += d.by_one;
   }
